TChainedConverter::TargetBufferSize sizes the output for the new input alone. It leaves out text that earlier calls left in the intermediate buffer and a character's held output that did not fit, although both go out before anything new. A caller who sizes the next output buffer from this answer can come up short. The answer should include both, and stay unchanged when neither is waiting.

TargetBufferSize asks fFirst how much UCS-2 the input can make, passes that number to fSecond, and returns fSecond's answer. Neither fIntermediateSize nor fHeldSize takes part. The chain does keep output back between calls: text that a full output left behind waits in the intermediate buffer, and fHeld can hold the finished bytes of one character that did not fit. The next Convert writes both before it writes anything made from new input, so the estimate is too low exactly when a caller is draining a chain or continuing after a full output.

The simplest fix would be to add fIntermediateSize to `intermediate` and keep the single call to fSecond. I prefer a second call, because the existing one passes `source` along with the length. For a drain, `source` may be null with length 0, and pairing a null pointer with a non-zero length asks for trouble from any converter that looks at its text. waitingText() gives the real pointer for exactly fIntermediateSize bytes, so the second question is well formed. The held bytes are already in the target encoding, so they are added as they are.

For example, suppose the second stage answers three bytes for each two-byte unit and zero for no input. With four bytes of text waiting, five bytes held and an empty source, the answer today is 0. With this change it is 6 for the waiting text plus 5 held, which makes 11. If new input alone needs 30 bytes, the answer goes from 30 to 41. When nothing waits and nothing is held, the amount owed is 0 and `*size` is left exactly as fSecond wrote it.

These sums can exceed 32 bits for very large inputs, and a wrapped estimate would be worse than a low one. intermediateCapacityFor already handles the same problem by adding in 64 bits and stopping at UINT32_MAX. I move that arithmetic into a small file-local helper and use it in both functions. The capacity calculation keeps its results: a capacity of 4 with 2 bytes waiting still gives 6. If fFirst is itself a chain, its answer there may now be larger, which only gives its text more room.

The result remains an estimate. If each fSecond answer includes a terminator, the total counts it twice, which is harmless for a buffer size. State that a stage keeps inside itself is still that stage's to report. A test should fill a small output so that text waits, then check that the estimate for empty input covers what the following drain writes. It should also check that a character held because it did not fit is counted, and that after Reset, which clears both amounts, the answer equals that of a fresh chain. I still have to check whether any existing test pins an exact estimate while text is waiting.

@@ -510,12 +510,34 @@
     return true;
 }
 
+namespace {
+
+// Sizes are 32-bit byte counts: a sum too large for one is the largest.
+uint32_t sumOfSizes(uint32_t first, uint32_t second) {
+    const uint64_t total = static_cast<uint64_t>(first) + second;
+    return total > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(total);
+}
+
+}  // namespace
+
+// Room for what the input makes and for what goes out before it: the held
+// output of a character that did not fit, and the text that still waits for
+// the second converter.
 void TChainedConverter::TargetBufferSize(const unsigned char* source, uint32_t sourceLength,
                                          uint32_t* size) {
     if (size == nullptr) return;
     uint32_t intermediate = 0;
     fFirst->TargetBufferSize(source, sourceLength, &intermediate);
     fSecond->TargetBufferSize(source, intermediate, size);
+    uint32_t owed = fHeldSize;
+    if (fIntermediateSize != 0) {
+        // Asked apart from the input, with the text itself: a call that only
+        // drains the chain has no source to pass.
+        uint32_t waiting = 0;
+        fSecond->TargetBufferSize(waitingText(), fIntermediateSize, &waiting);
+        owed = sumOfSizes(owed, waiting);
+    }
+    if (owed != 0) *size = sumOfSizes(*size, owed);
 }
 
 bool TChainedConverter::ensureIntermediateCapacity(uint32_t capacity) {
@@ -540,8 +562,7 @@
         fFirst->TargetBufferSize(source, sourceLength, &capacity);
         if (capacity < 4) capacity = 4;
     }
-    const uint64_t total = static_cast<uint64_t>(capacity) + fIntermediateSize;
-    return total > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(total);
+    return sumOfSizes(capacity, fIntermediateSize);
 }
 
 // Converts input into the buffer after the waiting text. What the first
